The selector control handles several bad situations silently and wrongly. With no items, a click still opens the list and shades the whole editor. If the items are replaced while the list is open, the list keeps the layout of the old ones. A picked row is stored unchecked, so a row without an item can become the value. If opening is given up because a listener moved the control to another editor, the gesture can stay open. Please make each of these end cleanly: no empty list, no invalid choice, no dangling gesture. Ordinary opening and picking must stay as they are.

The selector has a short life cycle: a click calls `open`, `open` begins a change, the popup reports a pick, and `abortChange` hides the list and ends the change. Every step assumes that the step before left things in order. The places where that assumption fails do not crash. They leave a screen or a value that looks deliberate but is wrong, and that is harder to notice than a plain failure.

The simplest case is a selector without items. `mouseDown` asks only whether the control takes the mouse and whether the list is closed, so the click goes through to `open`. The change begins, the shade covers the editor, and the popup gets a height of zero rows. The user sees a darkened window with nothing to choose and has to click once more to get rid of it. The host also sees an edit in which nothing could have changed.

I want to stop this in `mouseDown`, before `beginChange`, because then no listener hears about a gesture that had no purpose. Checking only after `beginChange` would still send a begin and an end for nothing. A second check after `beginChange` is needed all the same, since listeners run inside that call and one of them may replace the items with an empty list.

The check that already stands after `beginChange` has a gap of its own. It returns for three reasons: the control is gone, the change is no longer under way, or the editor is another one. For the first two, returning is enough. In the third, `isChanging()` can still be true, and then the function leaves with an open gesture and no list. Picking a row or clicking the shade is what normally ends the gesture, and neither exists at that point.

So I separate the deleted control from the other cases. If `self` is null, the function must return without touching a member. Otherwise, if the change was refused, the editor differs or the items are gone, it calls `abortChange` and returns. That is safe when the change has already ended, because the base class documents `abortChange` as ending a gesture only if one is under way. `attach` may already end the gesture when the control moves, which I would still have to check, but the call does no harm in that case either.

The next problem is `setItems` on an open list. It swaps the three arrays and repaints, but the popup received its area and row height when it was opened. Take the items "none", "Drums" and "Bass" with a font 14 pixels high. Rows are 16 pixels, so the list is 48 pixels high. If the items become just "none", the popup keeps its 48 pixels, although one row needs only 16. In the other direction, a list that grows keeps an area that is too small for it.

I considered closing the list whenever its items change. That is simple, but it takes the list away from a user who is just choosing, and the pod list of one editor is filled with names that may well change while it is open. Calling `m_Popup.open` again is kinder: it takes a fresh area and resets the row under the pointer, so no old row number survives the swap. The shade needs nothing, since its bounds come from the editor and not from the items. This happens only inside the branch for a list that differs, so passing the same list again does not disturb the hover.

When the new list is empty, there is nothing to lay out, and closing is the right answer. `abortChange` can reach listeners, and one of them may delete the control, so this has to be the last thing `setItems` does. Placed after `refresh`, it needs no weak reference, and the existing comment that `refresh` runs in either case stays true. The new layout also requires a non-null `editor`, because `getListBounds` depends on one.

Then there is the pick itself. `controlValueChanged` passes `m_Popup.getHoverRow()` straight to `thousandths::fromCode` and on to `setValue`. The popup documents -1 as no row. For -1 the present lines compute -0.001, `setValue` clamps that to 0, and the selector has chosen its first row although nobody picked it. A row past the end, such as 2 when only "none" is left, is stored as 0.002 and the box shows an empty text.

The upper end is wrong in the same way. `fromCode` limits codes to 1000, so row 1200 of a very long list becomes 1.0, which reads back as row 1000: a different item, chosen without any sign. Such a list is unlikely, but the check costs one comparison. It is more honest to refuse the row than to store its neighbour, since the value format cannot express it and I must not change that format.

I put the conditions in one small function beside the other helpers at the top: the row is not negative, it has an item, its number is at most `thousandths::kMax`, and it is not disabled. The popup probably refuses disabled rows itself, but the selector owns the value and should not depend on that. With the check in place, -1, 1200 and the stale row 2 leave the value alone, while row 1 of three items still gives 0.001 and notifies as before. `getItems` and `isRowDisabled` are public, so the helper needs no new member.

After a refused pick the list still closes. Leaving it open looks friendlier, but the popup then probably stays at value 1, and because `setValue` ignores a value that already stands, the next click might never be reported. Closing also matches what a click on the shade does, so the user can simply open the list again. The weak reference still guards `abortChange`, because the accepted path notifies listeners as it does today.

`disableFirstRow` belongs to the same group. With no items, `isRowDisabled (0)` is false, so the function goes on and `rowDisabled.set (0, true)` appends a flag for a row that does not exist. After that the arrays differ in length, although `setItems` takes care to keep them equal. Returning early when there are no items fixes this. The editor that uses it fills the list first and then disables the first row, so it gets the same result whenever it has names.

Both layouts need the row height, so its calculation moves into a helper with the same result: font height plus `kRowSpacing`, or the spacing alone without a font. Tests should pin down five things: a click on an empty selector sends no gesture and leaves the list closed; shrinking three items to one while the list is open shrinks the popup to one row; emptying the items while it is open closes it and ends the gesture once; a listener that moves the control to another editor during the gesture's begin leaves `isChanging()` false; and a normal pick still stores its row and closes the list.

@@ -18,6 +18,20 @@
     // them before this control goes.
     if (auto* const parent = child.getParentComponent())
         parent->removeChildComponent (&child);
+}
+
+/** The height of a row of the list: that of the font plus 2 pixels, or only 2 without a font. */
+int getRowHeight (const OxJuceOglFont* sheet)
+{
+    return (sheet != nullptr ? sheet->getHeight() : 0) + kRowSpacing;
+}
+
+/** Whether a picked row can become the value of a selector. */
+bool canBeChosen (const OxJuceSelectorControl& selector, int row)
+{
+    // The row needs an item of its own, and a number that a value in thousandths can hold.
+    const auto hasItem = row >= 0 && row < selector.getItems().size();
+    return hasItem && row <= thousandths::kMax && ! selector.isRowDisabled (row);
 }
 
 }   // namespace
@@ -57,15 +71,29 @@
             rowDisabled.swapWith (newDisabled);
         }
         repaint();
+
+        // An open list was laid out for the old items. It takes the height and the place that the
+        // new ones need, and forgets the row under the pointer, which may be another item now.
+        if (isOpen() && ! items.isEmpty() && editor.get() != nullptr)
+        {
+            const auto rowHeight = getRowHeight (getFont());
+            m_Popup.open (*this, getListBounds (rowHeight), rowHeight);
+        }
     }
 
     refresh();
+
+    // With no items left an open list has nothing to offer. Closing it comes last, because the
+    // listeners who hear of the end of the change may delete this control.
+    if (isOpen() && items.isEmpty())
+        abortChange();
 }
 
 void OxJuceSelectorControl::disableFirstRow()
 {
-    // Already disabled returns early, so no change is opened.
-    if (isRowDisabled (0))
+    // Without items there is no first row, and a flag for it would leave the arrays with different
+    // lengths. This and a row already disabled return early, so no change is opened.
+    if (items.isEmpty() || isRowDisabled (0))
         return;
 
     const ScopedChange change (*this);
@@ -76,8 +104,9 @@
 
 void OxJuceSelectorControl::mouseDown (const juce::MouseEvent&)
 {
-    // A click opens the list only when the control takes the mouse and the list is closed.
-    if (takesMouse() && ! isOpen())
+    // A click opens the list only when the control takes the mouse, the list is closed and there
+    // is something to list. Without items not even a change begins, so listeners hear nothing.
+    if (takesMouse() && ! isOpen() && ! items.isEmpty())
         open();
 }
 
@@ -88,13 +117,21 @@
     if (owner == nullptr)
         return;
 
-    // beginChange tells listeners, who may delete this control, refuse the change or move it to
-    // another editor; in any of these cases nothing is opened.
+    // beginChange tells listeners, who may delete this control, refuse the change, move the control
+    // to another editor or take its items away; in any of these cases nothing is opened.
     const juce::WeakReference<juce::Component> self (this);
     beginChange();
 
-    if (self == nullptr || ! isChanging() || editor != owner)
-        return;   // a listener has thought otherwise
+    if (self == nullptr)
+        return;
+
+    if (! isChanging() || editor != owner || items.isEmpty())
+    {
+        // A listener has thought otherwise. With no list on show neither a pick nor a click beside
+        // it can end the change, so one that is still under way ends here.
+        abortChange();
+        return;
+    }
 
     // The shading background covers the whole editor and is added before the list; a click on it
     // closes the list.
@@ -103,9 +140,7 @@
     m_btnPopupBackground.setStateFill (kShade, OxJuceButton::kAllStates);
     owner->addControl (m_btnPopupBackground);
 
-    const auto* const sheet = getFont();
-    // Each row is the font height plus 2 pixels, or only 2 without a font.
-    const auto rowHeight = (sheet != nullptr ? sheet->getHeight() : 0) + kRowSpacing;
+    const auto rowHeight = getRowHeight (getFont());
     m_Popup.open (*this, getListBounds (rowHeight), rowHeight);
     m_Popup.addListener (this);
     owner->addControl (m_Popup);
@@ -134,14 +169,19 @@
 void OxJuceSelectorControl::controlValueChanged (OxJuceControl& control)
 {
     // A popup value of 1 means a row was picked; the row's number becomes the value as a code in
-    // thousandths.
+    // thousandths, provided that the row can be chosen.
     if (&control == &m_Popup && m_Popup.getValue() == 1.0f)
     {
         const juce::WeakReference<juce::Component> self (this);
-        setValue (thousandths::fromCode (m_Popup.getHoverRow()), true);
-
-        // Notifying listeners may delete this control, so the list is closed only if it still
-        // exists.
+        const auto row = m_Popup.getHoverRow();
+
+        // Values are clamped, so a wrong row would not fail but choose another one: -1 the first
+        // row, and a row above kMax the row kMax. Such a pick leaves the value as it is.
+        if (canBeChosen (*this, row))
+            setValue (thousandths::fromCode (row), true);
+
+        // The list closes after a refused pick too. Notifying listeners may delete this control,
+        // so the list is closed only if the control still exists.
         if (self != nullptr)
             abortChange();
     }
